The suite for exact runs stops a run with the button only once, 100 ms after its start, and then checks only the answer area. A stop right after the start is never tried. Nor does any test require the next run to give its own answer after a stop, or a run to answer from the cells as they stood when it began. Please cover stops by Esc and by the button at several moments, holding each to the same full end state, and cover those two guarantees. Keep every present check.

The suite has two tests that stop a run. The Esc test checks four things after the run ends: the stopped message in `Memo1`, the text of `Button1` back at «Вычислить», `InputsEnabled()` and the arrow cursor. The button test, `theButtonStopsItToo`, checks only the message. A fault that left the inputs disabled or the button still reading «Остановить» after a stop by the button would therefore pass there.

That test also relies on what came before it. It clicks `Button1` without typing a matrix or choosing an operation, so it works only because the Esc test has left a long matrix and the inverse behind. Run on its own, it would start whatever a fresh window holds, which is probably not a long run. A test that measures stopping should set up its own long run.

The moment of the stop matters as well. The button test waits 100 ms, by which time the worker thread has almost certainly started. A stop asked for directly after the start is a different case, because the request may be there before the thread has done anything. `ExactRun::Stop()` only calls `RequestStop()` on the run's limits, and that sets an atomic flag, so a request made early should still be found at the run's first check. This is worth pinning, because a flag cleared when the thread begins would lose exactly that stop.

I considered a separate test for each combination of Esc or button and delay. The bodies would be identical except for the key or click and the wait, so a data-driven test with one row per combination is clearer, and a failing row names its own case. The present button stop at 100 ms stays as one of the rows, so nothing that is checked today goes away.

The rows are Esc at once, Esc after 100 ms, and the button at once, after 100 ms and after 700 ms. The 700 ms row is meant to fall when the busy cursor is probably already showing, so that the arrow cursor afterwards means something for the button too. In the early rows the cursor check mainly confirms that nothing has changed it.

Before each stop I check `Running()` again, after the wait. This matters for the button in particular: if the long run had already ended, the same click would start a new run instead of stopping one, and the failure would be confusing. Checking first makes that cause visible. It asks for nothing new from the matrix, since the rest of the suite already depends on the inverse being long.

The end state belongs in one helper, `CheckStopped()`, holding the four checks that the Esc test makes now. The Esc test calls it in place of its own copies, and so do the new tests. A `QCOMPARE` that fails inside a helper returns from the helper alone, but the failure is still recorded for the running test. In the Esc test and in the data-driven one nothing follows the call, so no misleading second failure can come after it.

The start of a long run is repeated in the Esc test and in the closing test as the same four statements: type the long matrix, choose the inverse, click, and verify `Running()`. I put them into `StartLongRun()`. The 2 x 2 matrix 1 2 / 3 4 with the determinant chosen becomes `TypeShortMatrix()`, because three tests now need it. The steps and their order stay as they are in the tests that already exist.

The next gap is what follows a stop. Each run has its own limits object, since `RunLimits` is a member of `ExactRun`, so a stop should not carry over. No test states this directly by stopping a run and then requiring an answer from the next. The new test stops the long inverse, types the short matrix and computes. The answer must contain "det A = -2" and must not contain the stopped message. If a stop request were shared between runs, the second run would show "Вычисление остановлено." instead.

In that test I press Esc twice. Depending on timing, the second press finds the run still ending or finds no run at all. Both are harmless: asking for a stop again sets the same flag, and Esc with no run under way is already expected to change nothing. I do not do the same with the button, because a second click could land after the end of the run and rightly start another one.

The last guarantee concerns what a run reads. `ExactRun` is documented as working on a copy of the sizes, the cell texts and the operation taken when it starts. With 1 2 / 3 4 the determinant is 1*4 - 2*3 = -2. The new test clicks «Вычислить» and at once sets the last cell to 5 with `setText`, which works on a disabled field where typing does not. The answer must still contain "det A = -2". A second run over the changed cells then gives 1*5 - 2*3 = -1, so "det A = -1" shows that the new text really was in the cell.

I do not check `Running()` in that test after the first click, because a 2 x 2 determinant is very short. The expected answer is the same whether the worker finishes before or after the cell changes. The limit of this test is that a run reading live cells might occasionally win the race and pass. Doing the same with the long inverse would mean waiting for it to finish, which costs the suite far more than it gains.

The order of the tests remains important, because they share one window and the closing test hides it. The new tests go before that one. Each of them types its own matrix and chooses its own operation, so the invalid cell text left by the failed-run test does not reach them. The comment at the top of the file should also say that stops come at any moment, that a run answers from its starting cells, and that the next run starts afresh.

All of this stays within the suite and asks for no change in the program. I leave the time allowed for a stop at `kStopMs`, so the early and late rows are held to the limit that the present stops already meet. The one thing I would still confirm by running it is the 700 ms row on a fast machine, where the long inverse has the least time to spare.

@@ -1,6 +1,8 @@
 // An exact run goes on off the window's thread: the window keeps painting,
-// its inputs wait, «Остановить» and Esc stop it, and closing the window
-// ends it at once. One window for the whole suite, run after run.
+// its inputs wait, «Остановить» and Esc stop it at any moment, and closing
+// the window ends it at once. It answers from the cells as they stood at its
+// start, and after a stop the next run starts afresh. One window for the
+// whole suite, run after run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -52,6 +54,23 @@
     }
   }
 
+  // The long inverse, started and under way.
+  void StartLongRun() {
+    TypeLongMatrix();
+    Choose(core::kInverse);
+    Click(form->Button1);
+    QVERIFY(form->Running());
+  }
+
+  // 1 2 / 3 4 with the determinant chosen: det A = -2.
+  void TypeShortMatrix() {
+    TypeOver(form->aa, QStringLiteral("2"));
+    TypeOver(form->bb, QStringLiteral("2"));
+    const char* texts[] = {"1", "2", "3", "4"};
+    for (int i = 0; i < 4; ++i) TypeOver(form->Cell('z', 1 + i / 2, 1 + i % 2), QLatin1String(texts[i]));
+    Choose(core::kDeterminant);
+  }
+
   bool InputsEnabled() {
     bool all = form->aa->isEnabled() && form->bb->isEnabled() && form->ComboBox1->isEnabled() &&
                form->Button3->isEnabled() && form->Button4->isEnabled() && form->BitBtn1->isEnabled();
@@ -66,6 +85,14 @@
     return none && !form->menuBar()->findChild<QAction*>(QStringLiteral("N2"))->isEnabled();
   }
 
+  // What a stopped run leaves, however and whenever it was stopped.
+  void CheckStopped() {
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Вычисление остановлено."));
+    QCOMPARE(form->Button1->text(), QStringLiteral("Вычислить"));
+    QVERIFY(InputsEnabled());
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+  }
+
  private slots:
   void initTestCase() {
     ui::InitialiseApplication();
@@ -73,10 +100,7 @@
   }
 
   void aLongRunKeepsTheWindowPaintingAndStopsOnEsc() {
-    TypeLongMatrix();
-    Choose(core::kInverse);
-    Click(form->Button1);
-    QVERIFY(form->Running());
+    StartLongRun();
     QCOMPARE(form->Button1->text(), QStringLiteral("Остановить"));
     QVERIFY(InputsDisabled());
     // The window's own events go on: a timer of the window's thread ticks
@@ -96,27 +120,50 @@
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), kStopMs);
     QVERIFY2(stopped.elapsed() < kStopMs, qPrintable(QString::number(stopped.elapsed())));
-    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Вычисление остановлено."));
-    QCOMPARE(form->Button1->text(), QStringLiteral("Вычислить"));
-    QVERIFY(InputsEnabled());
-    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
-  }
-
-  void theButtonStopsItToo() {
-    Click(form->Button1);
+    CheckStopped();
+  }
+
+  void aStopEndsTheRunWheneverItComes_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("Esc at once") << true << 0;
+    QTest::newRow("Esc after 100 ms") << true << 100;
+    QTest::newRow("the button at once") << false << 0;
+    QTest::newRow("the button after 100 ms") << false << 100;
+    QTest::newRow("the button after 700 ms") << false << 700;
+  }
+
+  void aStopEndsTheRunWheneverItComes() {
+    QFETCH(bool, byKey);
+    QFETCH(int, afterMs);
+    StartLongRun();
+    if (afterMs > 0) QTest::qWait(afterMs);
+    // With no run under way the button would start one.
     QVERIFY(form->Running());
-    QTest::qWait(100);
-    Click(form->Button1);
+    if (byKey)
+      QTest::keyClick(form, Qt::Key_Escape);
+    else
+      Click(form->Button1);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), kStopMs);
-    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Вычисление остановлено."));
+    CheckStopped();
+  }
+
+  void aRunAfterAStopGivesItsOwnAnswer() {
+    StartLongRun();
+    // The second Esc finds the run ending or ended: it changes nothing.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), kStopMs);
+    CheckStopped();
+    TypeShortMatrix();
+    ComputeIn(form);
+    const QString answer = form->Memo1->toPlainText();
+    QVERIFY(answer.contains(QStringLiteral("det A = -2")));
+    QVERIFY(!answer.contains(QStringLiteral("Вычисление остановлено.")));
   }
 
   void aShortRunAnswersAndAFailedOneShowsItsBox() {
-    TypeOver(form->aa, QStringLiteral("2"));
-    TypeOver(form->bb, QStringLiteral("2"));
-    const char* texts[] = {"1", "2", "3", "4"};
-    for (int i = 0; i < 4; ++i) TypeOver(form->Cell('z', 1 + i / 2, 1 + i % 2), QLatin1String(texts[i]));
-    Choose(core::kDeterminant);
+    TypeShortMatrix();
     ComputeIn(form);
     QVERIFY(form->Memo1->toPlainText().contains(QStringLiteral("det A = -2")));
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
@@ -136,11 +183,20 @@
     QVERIFY(InputsEnabled());
   }
 
+  void aRunAnswersFromTheCellsAsTheyStoodAtItsStart() {
+    TypeShortMatrix();
+    Click(form->Button1);
+    // Set, not typed: the box is disabled while the run is under way.
+    form->Cell('z', 2, 2)->setText(QStringLiteral("5"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 120000);
+    QVERIFY(form->Memo1->toPlainText().contains(QStringLiteral("det A = -2")));
+    // The next run reads the changed cell.
+    ComputeIn(form);
+    QVERIFY(form->Memo1->toPlainText().contains(QStringLiteral("det A = -1")));
+  }
+
   void closingTheWindowDuringARunEndsItAtOnce() {
-    TypeLongMatrix();
-    Choose(core::kInverse);
-    Click(form->Button1);
-    QVERIFY(form->Running());
+    StartLongRun();
     QTest::qWait(100);
     QElapsedTimer closing;
     closing.start();
